When someone pays a bill they took no part in, `michango_split` still counts them as a sharer, so the others are asked for too little. Let a request send `organiser_shares` as false to divide the whole bill among the chosen members; otherwise the requester still shares.

In `split`, `people` is always the number of chosen members plus one, and the one added is the requester. That suits a shared dinner, but not a bill that somebody paid purely for others, such as tickets they did not use. The requester cannot correct this through the total without entering a false figure. The cause is the fixed `+ 1`, because `share` is derived from `people`, and both `michango.suggested` and `michango.target` are derived from `share`.

I make the added one depend on an optional boolean, `organiser_shares`, read with `flagAt` and defaulting to true. Accepting the requester's id in `members` as a sign that they take part would reverse what that list means today and change requests that work now. Changing `people` alone is enough, since the rounding and the target then follow from it. An absent or non-boolean value counts as true, so such requests keep their present result.

Take a total of 10,000 and two chosen members. Today `people` is 3, the share is 3,334 and the target is 6,668, which leaves 3,332 to the organiser. With `organiser_shares` false, `people` is 2, the share is 5,000 and the target is 10,000. With three chosen members the share is 2,500 and the target 7,500 today. With the flag false the share becomes 3,334 and the target 10,002, which is 2 above the bill. I accept that excess: the shares stay equal whole units, and the target stays equal to their sum. The comment beside the target has to say so, because it currently describes only a remainder that falls to the organiser.

The member list is never empty at this point, so `people` stays at least 1 and the division is safe; a single chosen member simply owes the whole total. A test should pin down both examples with the flag false, the single-member case, and that leaving the flag out gives the same result as sending true.

@@ -66,7 +66,8 @@
 
 // Divides a bill equally between the requester and the chosen members and asks those members for
 // their shares. The requester becomes organiser and may not be in the list, since they are counted
-// separately.
+// separately. With `organiser_shares` false they only paid the bill, and the chosen members divide
+// the whole of it.
 Reply split(World& world, const Request& request) {
   const Json body = bodyOf(request);
   MemberAccess access = memberAccess(world, textAt(body, "conv"), request.user);
@@ -85,8 +86,10 @@
   const std::string number = trimmed(textAt(body, "number"));
   if (number.empty() || number.size() > 16)
     return Reply::fail("Enter the number you receive on, for example 0755 123 456.", 400);
-  // The one added is the requester.
-  const long long people = static_cast<long long>(members->size()) + 1;
+  // The one added is the requester, who is left out when they only paid the bill for the others.
+  // Unless the request says so, they share it.
+  const bool organiserShares = flagAt(body, "organiser_shares").value_or(true);
+  const long long people = static_cast<long long>(members->size()) + (organiserShares ? 1 : 0);
   // Rounded up to a whole unit: 10,000 among 3 people is 3,333 with 1 left over, so the share is
   // 3,334.
   const long long share = *total / people + (*total % people ? 1 : 0);
@@ -97,7 +100,9 @@
   michango.organiserId = request.user;
   michango.title = title;
   // Only the others are asked to pay: with two members at 3,334 the target is 6,668, and the
-  // remaining 3,332 of the 10,000 falls to the organiser.
+  // remaining 3,332 of the 10,000 falls to the organiser. An organiser without a share has nothing
+  // left to pay, and rounding up may then take the target slightly past the total: 10,000 among
+  // three members gives 10,002. It is kept so, because the target is the sum of the equal shares.
   michango.target = share * static_cast<long long>(members->size());
   michango.suggested = share;
   michango.pay = Json{{"network", network->first}, {"label", network->second}, {"number", number},
